The font tests leave several parts of the font model unchecked. Nothing tests the advance reported for a single character, resetting a font, a sprite font whose character map holds a multi-byte character, a character map for a missing sprite, replacing a font through a character map, or appending a font made elsewhere. Lookups outside the font table are also untested. Please extend the tests to cover these cases, and check that initialising the table again empties it and restarts the numbering. A regression there would misplace text or hand scripts the wrong font unnoticed.

The lookup table in MissingCharactersFallBackToTheRectangleOnce pairs a font and a character code with the code of the glyph that should be found, or -1 for none. Its loop calls FindGlyph and compares codes, and that is all it asks of each row. GetShift takes the same argument and answers the question that layout cares about, namely how far the pen moves. None of these rows calls it, so a GetShift that disagreed with FindGlyph would pass here.

The table's rows are the right place for that check, because they already hold the interesting codes. A separate test would have to repeat the two fonts and all seven codes, and the two lists could then drift apart. I therefore give Case a shift field and a second expectation in the loop. The TextWidth checks after the loop stay, but they add up several characters, so a wrong sum does not say which character caused it.

Two rows show the difference. For 'z' in the font with the rectangle, the present loop only establishes that the glyph found has code 0x25AF. With the new field it also requires GetShift to return 9, the rectangle's advance. For 'z' in the font without the rectangle, the present loop expects -1, and the new line also expects an advance of 0. The rows for 'a' and 'b' expect 6, which is the shift that MakeCodedFont uses by default.

The two codes above 16 bits matter most for GetShift. If it narrowed its argument before searching, 0x10000 + 'a' would turn into 'a' and return 6 instead of 9. The glyph check alone cannot notice that, because it goes through FindGlyph. I infer that GetShift is built on FindGlyph. Its declared contract, 0 for a character without glyph, agrees with that, since a character that falls back does have a glyph to draw.

Clear has a precise contract in the class header: size 12, neither bold nor italic, scale 1, characters 32 to 128, line height 0 and no glyphs. A reset is easy to leave incomplete when a field is added, so it deserves a test of its own. The new test first moves each checked setting away from its default, because a check on a value that was never changed would prove nothing. It then checks the settings and the behaviour that follows from having no glyphs.

That behaviour is as important as the fields. After Clear, FindGlyph('a') must return null, TextWidth of "ab" must be 0 and GetLineHeight must be 0. Before Clear, the same line measures 24 with scaleX at 2, because each of its two characters advances 6. I leave the texture and the page entry out of this test. The header says that the font ends up with no texture, but the settings above already pin the reset without tying the test to how ownership is arranged.

The sprite font test ends with the map "A B", where every character is a single byte. A loop that walked bytes instead of characters would give the same result for it. CreateFromSprite is documented as taking UTF-8 with one character per frame, so I add the map "\xC3\xA9Z", which is U+00E9 followed by 'Z'. Read correctly, U+00E9 gets frame 0 and 'Z' gets frame 1. Read as bytes, 'Z' would land on frame 2 and U+00E9 would have no glyph.

In a sprite font the width field holds the frame number, which is why these checks compare width with 0 and 1. I do not check the glyph count for this map. The digit font gains a space of its own, and whether this map gains one too is not what the case is about. Both lookups are guarded with ASSERT_NE before they are dereferenced, so a decoding mistake shows up as a failed check and not as a crash.

SpriteFontsOfMissingSpritesHaveNoGlyphs creates its font only through Font_AddSprite. The version that takes a character map is a separate entry point with its own arguments, so I call it with the same missing sprite 99. The result should be the next index, an existing slot and zero glyphs. I pass true for proportional there, because the proportional path has to measure frames and is probably the one most likely to touch a sprite that does not exist.

DeletedSlotsStayEmpty spells out what an empty slot looks like in three separate lines: a second delete fails, Font_Exists is false and the name is "<undefined>". It never asks Font_Get there, although drawing code relies on the null it returns. I need the same description for indices 6 and -1, and again after the table is emptied. A static helper in the fixture, ExpectMissing, keeps all of the old checks and adds the one on Font_Get. SCOPED_TRACE puts the index into the failure message, which a shared helper needs in order to stay readable.

For replacement, the present lines end with Font_ReplaceSprite refusing 6 and -1. Font_ReplaceSpriteExt promises the same rules and has no check beside them. Slot 4 holds a font mapped from 'x' at that point, so replacing it with the map "yz" and separation 1 gives a clear before and after. FindGlyph('x') goes from a glyph to null, the name stays "__newfont4", and 'z' advances 9, which is the sprite's width of 8 plus the separation. The refused calls must also leave Font_Count at 6, so that a refusal cannot grow the table.

Font_Append is the way into the table for a font built elsewhere. The new test keeps the raw pointer and checks that Font_Get(0) returns that same object, so a version that copied or rebuilt the font would fail. It then deletes slot 0 and appends another font, which must receive index 1 because slots are never reused. Searching for "__newfont1" confirms that the name follows the index and not the number of fonts that still exist.

The same test ends with Font_Init, which every test in the fixture depends on without any of them checking it directly. With two slots in the table, one of them empty, a second Font_Init must bring Font_Count to 0, make the old name unfindable and let the next font take index 0. I keep this in the append test because it needs exactly the state that test has built. All of the new expectations rest on the contracts in the font headers and on values the existing tests already use, so no production code has to change.

@@ -1,4 +1,4 @@
-// The font model: glyph lookup and its fallback, sprite fonts, and the font table's slots.
+// The font model: glyph lookup and its fallback, resetting, sprite fonts, and the font table's slots.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 protected:
     void SetUp() override { Font_Init(); }
     void TearDown() override { Font_Init(); }
+    // An index without a font, be it an empty slot or outside the table.
+    static void ExpectMissing(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Font_Delete(index));
+        EXPECT_FALSE(Font_Exists(index));
+        EXPECT_EQ(Font_Get(index), nullptr);
+        EXPECT_STREQ(Font_GetName(index), "<undefined>");
+    }
 };
 
 TEST(FontGlyphs, MissingCharactersFallBackToTheRectangleOnce) {
@@ -27,18 +35,20 @@
         CFontZD* font;
         uint32_t code;
         int expected;  // code of the glyph found, -1 for none
+        int shift;     // advance of the glyph found, 0 for none
     } cases[] = {
-        {withFallback.get(), 'a', 'a'},
-        {withFallback.get(), 'b', 'b'},
-        {withFallback.get(), 'z', 0x25AF},
-        {withFallback.get(), 0x1F600, 0x25AF},        // above 16 bits never matches
-        {withFallback.get(), 0x10000 + 'a', 0x25AF},  // not taken modulo 16 bits
-        {without.get(), 'z', -1},
-        {without.get(), 0x25AF, -1},  // no endless fallback
+        {withFallback.get(), 'a', 'a', 6},
+        {withFallback.get(), 'b', 'b', 6},
+        {withFallback.get(), 'z', 0x25AF, 9},
+        {withFallback.get(), 0x1F600, 0x25AF, 9},        // above 16 bits never matches
+        {withFallback.get(), 0x10000 + 'a', 0x25AF, 9},  // not taken modulo 16 bits
+        {without.get(), 'z', -1, 0},
+        {without.get(), 0x25AF, -1, 0},  // no endless fallback
     };
     for (const Case& c : cases) {
         const FontGlyph* g = c.font->FindGlyph(c.code);
         EXPECT_EQ(g ? g->code : -1, c.expected) << std::hex << c.code;
+        EXPECT_EQ(c.font->GetShift(c.code), c.shift) << "advance of " << std::hex << c.code;
     }
     // A character without any glyph takes no width.
     EXPECT_EQ(without->TextWidth(Wide("azb").data()), 12);
@@ -51,6 +61,27 @@
     font->scaleY = 1.5f;
     EXPECT_EQ(font->TextWidth(Wide("ab").data()), 8);
     EXPECT_EQ(font->GetLineHeight(), 10);  // 7 × 1.5 truncated
+}
+
+TEST(FontGlyphs, ClearRestoresTheDefaultsAndDropsTheGlyphs) {
+    auto font = MakeCodedFont("ab");
+    font->size = 20.0f;
+    font->bold = font->italic = true;
+    font->first = 'a';
+    font->last = 'b';
+    font->scaleX = font->scaleY = 2.0f;
+    EXPECT_EQ(font->TextWidth(Wide("ab").data()), 24);
+    font->Clear();
+    EXPECT_EQ(font->GlyphCount(), 0);
+    EXPECT_EQ(font->FindGlyph('a'), nullptr);
+    EXPECT_EQ(font->TextWidth(Wide("ab").data()), 0);
+    EXPECT_EQ(font->GetLineHeight(), 0);
+    EXPECT_EQ(font->size, 12.0f);
+    EXPECT_FALSE(font->bold || font->italic);
+    EXPECT_EQ(font->first, 32);
+    EXPECT_EQ(font->last, 128);
+    EXPECT_EQ(font->scaleX, 1.0f);
+    EXPECT_EQ(font->scaleY, 1.0f);
 }
 
 TEST_F(FontTable, SpriteFontMapsDigitsToFramesAndAddsASpace) {
@@ -86,6 +117,14 @@
     EXPECT_EQ(font->FindGlyph(' ')->width, 1);
     EXPECT_EQ(font->FindGlyph('B')->width, 2);
     EXPECT_EQ(font->FindGlyph('B')->shift, 18);
+
+    // The map is UTF-8: a character of two bytes (U+00E9) takes one frame.
+    font = Font_Get(Font_AddSpriteExt(7, "\xC3\xA9Z", false, 0));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->FindGlyph(0xE9), nullptr);
+    EXPECT_EQ(font->FindGlyph(0xE9)->width, 0);
+    ASSERT_NE(font->FindGlyph('Z'), nullptr);
+    EXPECT_EQ(font->FindGlyph('Z')->width, 1);
 }
 
 TEST_F(FontTable, SpriteFontsOfMissingSpritesHaveNoGlyphs) {
@@ -94,6 +133,9 @@
     ASSERT_TRUE(Font_Exists(index));
     EXPECT_EQ(Font_Get(index)->GlyphCount(), 0);
     EXPECT_EQ(Font_Get(index)->TextWidth(Wide("123").data()), 0);
+    EXPECT_EQ(Font_AddSpriteExt(99, "123", true, 0), index + 1);
+    ASSERT_TRUE(Font_Exists(index + 1));
+    EXPECT_EQ(Font_Get(index + 1)->GlyphCount(), 0);
 }
 
 TEST_F(FontTable, DeletedSlotsStayEmpty) {
@@ -101,9 +143,7 @@
     sprites.Add(0, 2, 8, 8);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Font_AddSprite(0, 'a', false, 0), i);
     EXPECT_TRUE(Font_Delete(3));
-    EXPECT_FALSE(Font_Delete(3));
-    EXPECT_FALSE(Font_Exists(3));
-    EXPECT_STREQ(Font_GetName(3), "<undefined>");
+    ExpectMissing(3);
     EXPECT_EQ(Font_AddSprite(0, 'a', false, 0), 5);
     EXPECT_EQ(Font_Count(), 6);
     EXPECT_EQ(Font_Find("__newfont4"), 4);
@@ -118,6 +158,36 @@
     EXPECT_TRUE(Font_Exists(3));
     EXPECT_FALSE(Font_ReplaceSprite(6, 0, 'x', false, 0));
     EXPECT_FALSE(Font_ReplaceSprite(-1, 0, 'x', false, 0));
+    ExpectMissing(6);
+    ExpectMissing(-1);
+
+    // Replacing through a character map follows the same rules.
+    EXPECT_TRUE(Font_ReplaceSpriteExt(4, 0, "yz", false, 1));
+    EXPECT_STREQ(Font_GetName(4), "__newfont4");
+    EXPECT_EQ(Font_Get(4)->FindGlyph('x'), nullptr);
+    ASSERT_NE(Font_Get(4)->FindGlyph('z'), nullptr);
+    EXPECT_EQ(Font_Get(4)->FindGlyph('z')->shift, 9);
+    EXPECT_FALSE(Font_ReplaceSpriteExt(6, 0, "yz", false, 1));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(-1, 0, "yz", false, 1));
+    EXPECT_EQ(Font_Count(), 6);
+}
+
+TEST_F(FontTable, AppendedFontsAreNumberedOnUntilInit) {
+    auto made = MakeCodedFont("ab");
+    CFontZD* font = made.get();
+    EXPECT_EQ(Font_Append(std::move(made)), 0);
+    EXPECT_EQ(Font_Get(0), font);
+    EXPECT_STREQ(Font_GetName(0), "__newfont0");
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Font_Append(MakeCodedFont("c")), 1);
+    EXPECT_EQ(Font_Find("__newfont1"), 1);
+
+    // Starting again empties the table, so the numbers begin at 0 once more.
+    Font_Init();
+    EXPECT_EQ(Font_Count(), 0);
+    EXPECT_EQ(Font_Find("__newfont1"), -1);
+    ExpectMissing(1);
+    EXPECT_EQ(Font_Append(MakeCodedFont("d")), 0);
 }
 
 }  // namespace
